The horizon board tests can report a clean board without having seen one. Where they expect a board to be empty, an answer that lacks the list altogether passes as well. The test of refused requests claims that nothing was stored, yet it looks only at the trips, and only after its own clean-up. A wished-for site that was kept, or an entry or trip that was changed despite the refusal, goes unnoticed. These checks should fail in such cases and show the board they got, because an account's data depends on refusals having no effect.

The places that expect an empty board all index the parsed answer by key and call `empty()` on the result. That reads like a check for an empty list, but nlohmann::json gives it a wider meaning. On a non-const object, `operator[]` with an unknown key inserts a null, and `empty()` on a null is true. So the check accepts "there is no such list" as readily as "the list has nothing in it".

Take the deletion of the entry at the end of the first test. If the answer is 200 with the body `{"trips":[]}`, `horizonBody(a)["sites"]` becomes a freshly inserted null, `empty()` returns true, and the `QVERIFY` passes although the answer says nothing about sites. The `board["trips"].empty()` check after the trip is deleted has the same weakness, because `board` is assigned there and is therefore not const.

The check on the other account is weaker in a different way. `other` is const, and the const `operator[]` has no defined result for a missing key: the library only asserts. The status of that GET is not compared either, so an error object would lead to an abort or to undefined behaviour instead of a readable failure. I want the status compared first and the two lists judged separately, so that a failure says which one is wrong.

One small predicate next to the other board readers covers all of this. `horizonListIsEmpty` takes the board and a key, and it is true only when the board is an object, has the key, and holds an array with no elements under it. For `{"trips":[]}` and the key `sites` it returns false, and for `{"sites":[],"trips":[]}` it returns true for both keys. A body that is not JSON parses to a discarded value, which is not an object, so the predicate returns false without throwing. It takes the board by const reference, so asking the question can no longer insert the key it asks about.

I could instead switch each place to `at()`, which throws on a missing key. That does not suit these tests: a throw ends the test function without showing the values, and a null under the key would still count as empty. Comparing with `nlohmann::json::array()` in each place would be strict enough, but on a const board it would still need a guard for the missing key. The predicate keeps that guard in one place.

The larger gap is in `badRequestsAreRefused`. Its comment says that nothing was stored, but the code reads the board only after the row's own entry and trip are deleted, and then looks only at `trips`. Suppose the service answers 422 to a POST that gives the priority as text, yet keeps the site. `entry` is empty in that row because its path has no marker, so nothing is deleted, the status matches and `trips` is empty. The row passes with a site left on the board.

A refused PATCH is hidden even better. If the service refused a too long note with 422 but stored it anyway, the status would match, the DELETE would answer 200, and the evidence would be gone with the entry. Checking `sites` at the end would catch the kept site from the POST, but not this. The board therefore has to be read before the clean-up and compared with what it was just before the bad request. For a row without a marker, both readings should be the empty board. For a row with one, both should hold the same entry or trip with the same fields.

I compare the two answers as parsed JSON and not as bytes, so the order of keys inside an object plays no part, while every field of the board does. This assumes that two reads with no change between them give equal boards, which is probably so for an entry without a photo. Both reads must answer 200, so two identical error bodies cannot pass for an unchanged board. The DELETE calls keep their expected 200, and the final read still shows that the service answers, now with both lists required to be present and empty.

The comparison alone would not be enough, because something already on the board before the request would appear in both readings. The final check on both lists covers that, so the two complement each other. If a row fails before its DELETE calls, its entry or trip stays behind and later rows may fail too. A status mismatch already has that effect today, so I leave the order of status check and clean-up as it is.

For the failure output I use `QVERIFY2` with the raw body of the answer. A bare `QVERIFY` would print only the expression, and here the useful information is what the board actually contained. `constData()` on the `QByteArray` is null-terminated, and each `RawAnswer` is a named local that outlives the check. The service itself needs no change, provided that it sends an empty list as an array.

@@ -35,6 +35,13 @@
                : QString();
 }
 
+// Tells whether the board holds the list and has nothing in it. Asking board[key].empty() is not
+// enough: indexing adds a null for a missing key, and a null counts as empty, so an answer without
+// the list would pass for an empty board.
+bool horizonListIsEmpty(const nlohmann::json &board, const char *key) {
+    return board.is_object() && board.contains(key) && board[key].is_array() && board[key].empty();
+}
+
 // Finds an entry by the id of its site, not by the entry's own id that the paths use. The result
 // refers into the board, so the board has to outlive it, and the board must have a sites list.
 const nlohmann::json &horizonEntry(const nlohmann::json &board, const QString &siteId) {
@@ -91,8 +98,11 @@
         QVERIFY(board["trips"][0]["country_codes"] == nlohmann::json::array({"NL"}));
 
         // The other account sees none of it, and cannot touch it.
-        const auto other = horizonBody(send("GET", QStringLiteral("/me/horizon"), {}, m_b));
-        QVERIFY(other["sites"].empty() && other["trips"].empty());
+        const RawAnswer others = send("GET", QStringLiteral("/me/horizon"), {}, m_b);
+        QCOMPARE(others.status, 200);
+        const auto other = horizonBody(others);
+        QVERIFY2(horizonListIsEmpty(other, "sites"), others.body.constData());
+        QVERIFY2(horizonListIsEmpty(other, "trips"), others.body.constData());
         // B gets the answer of a trip that does not exist, so the status does not tell B that it
         // belongs to someone else.
         QCOMPARE(send("DELETE", QStringLiteral("/me/horizon/trips/") + trip, {}, m_b).status, 404);
@@ -102,13 +112,15 @@
         a = send("DELETE", QStringLiteral("/me/horizon/trips/") + trip, {}, m_a);
         QCOMPARE(a.status, 200);
         board = horizonBody(a);
-        QVERIFY(board["trips"].empty());
+        QVERIFY2(horizonListIsEmpty(board, "trips"), a.body.constData());
         QCOMPARE(board["sites"].size(), std::size_t(1));
         QVERIFY(!board["sites"][0].contains("trip_id"));
 
         a = send("DELETE", QStringLiteral("/me/horizon/sites/") + entry, {}, m_a);
         QCOMPARE(a.status, 200);
-        QVERIFY(horizonBody(a)["sites"].empty());
+        board = horizonBody(a);
+        QVERIFY2(horizonListIsEmpty(board, "sites"), a.body.constData());
+        QVERIFY2(horizonListIsEmpty(board, "trips"), a.body.constData());
         // The second delete finds nothing, so the first one removed the entry and did not just
         // leave it off the board.
         QCOMPARE(send("DELETE", QStringLiteral("/me/horizon/sites/") + entry, {}, m_a).status, 404);
@@ -333,16 +345,25 @@
             trip = horizonText(board["trips"][0], "id");
             target.replace(QLatin1String("{trip}"), trip);
         }
+        // The board as the bad request meets it: empty, or with the row's own entry or trip on it.
+        const RawAnswer before = send("GET", QStringLiteral("/me/horizon"), {}, m_b);
+        QCOMPARE(before.status, 200);
         QCOMPARE(send(method, target, body, m_b).status, status);
-        // The 200 also shows that the refused request did not take the entry or trip away.
+        // Nothing of it was stored. This is read before the clean-up, which would take away the
+        // entry or trip that a refused PATCH had changed all the same. The boards are compared as
+        // JSON and not as text, so the order of the keys does not matter.
+        const RawAnswer after = send("GET", QStringLiteral("/me/horizon"), {}, m_b);
+        QCOMPARE(after.status, 200);
+        QVERIFY2(horizonBody(after) == horizonBody(before), after.body.constData());
         if (!entry.isEmpty()) QCOMPARE(send("DELETE", QStringLiteral("/me/horizon/sites/") + entry, {}, m_b).status, 200);
         if (!trip.isEmpty()) QCOMPARE(send("DELETE", QStringLiteral("/me/horizon/trips/") + trip, {}, m_b).status, 200);
-        // Nothing of it was stored, and the service still answers.
+        // The row's own entry and trip are gone by now, so the next row starts from an empty board,
+        // and the service still answers.
         const RawAnswer board = send("GET", QStringLiteral("/me/horizon"), {}, m_b);
         QCOMPARE(board.status, 200);
-        // The row's own trip is gone by now, so a trip found here would have come from the refused
-        // request.
-        QVERIFY(horizonBody(board)["trips"].empty());
+        const auto left = horizonBody(board);
+        QVERIFY2(horizonListIsEmpty(left, "sites"), board.body.constData());
+        QVERIFY2(horizonListIsEmpty(left, "trips"), board.body.constData());
         QCOMPARE(send("GET", QStringLiteral("/me/horizon"), {}, QString()).status, 401);
     }
 
